Some mistakes in an action row of the GUI description pass without a word. An argument that is not a number is dropped, a toggle value other than "yes" counts as no, a slot written with parentheses is taken as it stands, and an attribute such as menuText, which should be menutext, is ignored. The author only sees a command that misbehaves.

Please have these four mistakes reported in the error list with the row's line, like the faults reported today. They must not cause a row to be left out, and the values read from rows must stay the same.

The reader treats the number and name of a row strictly and the rest of the row loosely. A bad number goes through `report` and the row is skipped with `continue`. The slot, the toggle flag and the argument are copied into the `Row` with no check at all, so a mistake there leaves no trace in `errors`.

The argument is the clearest case. The present line passes `&row.hasArgument` to `toInt`, so a failed conversion sets `hasArgument` to false and `argument` to 0. With `argument="1O"`, where the last character is a capital letter O, the row looks exactly like one that never had the attribute. The window then probably tries to connect a slot that takes no argument, and the author has to work back from a dead command to a typing slip. Under the new lines the two fields come out the same, but `errors` also gets an entry that quotes `1O`.

The toggle flag is compared with "yes" and nothing else. `toggle="true"` therefore gives a plain action, although the author clearly wanted a toggle action. I keep the comparison and report any value that is neither "yes" nor "no". A missing attribute has to stay silent, so I read it with "no" as the default value. An attribute that is present but empty is reported, because it says neither.

For the slot, the declaration of `Row` states that the name is given without parentheses, yet `slot="fileOpen()"` is accepted without comment. Checking for an opening parenthesis is enough to catch that habit. I could strip the parentheses instead, but that would change what callers receive and would bless a second spelling of the same thing. Whether the slot really exists is a question for the window, since this code knows nothing of the window's methods.

The attribute names are the subtlest case. XML names are case-sensitive, and the field is called `menuText` while the attribute is `menutext`, so writing `menuText` in the description is an easy slip. The lookup then returns an empty string and the menu falls back to the plain text. I compare the lower-case form of each attribute name with the ten names the reader uses, and complain only when the two differ in case alone. Reporting every unknown attribute would catch more slips, but it could also flag attributes that the description carries for some other purpose, and I have no ground for calling those wrong.

This name check belongs before the number and name checks, because a miscased `Name` or `Number` matters most there. With `Name="open"` the reader finds no name and rejects the row, and the bare complaint that the name is missing is puzzling when the author can see one. With the check placed first, the entry about the spelling comes just before it. `Number="13"` is worse today: the test for a bad number asks for the attribute `number`, does not find it, and lets the row through as one without a number. That row still goes through, but now with an entry that explains why number 13 is missing from the table.

I keep the row in each of the four cases instead of leaving it out. The declared contract names the reasons for dropping a row, namely a bad number, a missing name and a number given twice, and callers count on the rest arriving. Dropping a row over a bad toggle value would also take away a command that mostly works. The four checks therefore only call `report`, which already does nothing when `errors` is null and already adds the line number. The opening comment of the file should state this difference between rows left out and rows only reported.

One detail is the order of the messages. The attribute map of a DOM element does not promise document order, so a row with two miscased attributes could list them differently from run to run. Sorting the complaints of one row makes the result stable. Rows themselves are still handled in document order.

What callers can notice is a longer error list, and nothing else. The main window passes its own `m_guiErrors` to `readRows`, so the new entries arrive where the old ones do. It still has to be checked that the shipped description is free of these four slips, since a test that expects an empty list would now fail on them. New tests should pin down one row per mistake, checking both the entry with its line and the unchanged field values. They should also include a row with `toggle="no"` and a valid negative argument such as `-1`, which must add no entry.

@@ -2,6 +2,9 @@
  * Reads the action rows of the GUI description and keeps the table from numbers to actions. The
  * two halves meet in the main window, which clears the shared table, reads the rows and inserts an
  * action for each numbered row it can serve. The table holds guarded pointers and owns no action.
+ *
+ * A fault in the number or the name leaves a row out. A fault in the slot, the toggle value, the
+ * argument or the case of an attribute's name is only reported.
  */
 #include "mainwindow/actiontable.h"
 
@@ -9,6 +12,36 @@
 
 #include <QDomElement>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Attribute names are case-sensitive, so "menuText" is never found under "menutext". Gives one
+// complaint for each attribute that differs from a name readRows looks up in its case alone.
+// Other unknown attributes are no concern of the table.
+QStringList miscasedAttributes(const QDomElement &element)
+{
+    static const QStringList known{
+            QStringLiteral("number"),   QStringLiteral("name"), QStringLiteral("slot"),
+            QStringLiteral("toggle"),   QStringLiteral("text"), QStringLiteral("menutext"),
+            QStringLiteral("key"),      QStringLiteral("tip"),  QStringLiteral("icon"),
+            QStringLiteral("argument"),
+    };
+    QStringList complaints;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString given = attributes.item(i).nodeName();
+        const QString expected = given.toLower();
+        if (given != expected && known.contains(expected))
+            complaints.append(QStringLiteral("the attribute %1 is ignored, it must be written %2")
+                                      .arg(given, expected));
+    }
+    // The map does not promise the order of the document.
+    complaints.sort();
+    return complaints;
+}
+
+} // namespace
 
 QList<ActionTable::Row> ActionTable::readRows(const QDomElement &definition, QStringList *errors)
 {
@@ -30,6 +63,10 @@
                                        .arg(element.lineNumber())
                                        .arg(why));
         };
+        // Comes first, as a miscased name or number explains what the checks below make of the row.
+        const QStringList complaints = miscasedAttributes(element);
+        for (const QString &complaint : complaints)
+            report(complaint);
         if (!ok || (element.hasAttribute(QStringLiteral("number")) && row.number < 0)) {
             report(QStringLiteral("the action number is not a whole number of 0 or more"));
             continue;
@@ -45,15 +82,26 @@
             continue;
         }
         seen.insert(row.number);
+        // From here on a fault is reported, but the row is kept.
         row.slot = element.attribute(QStringLiteral("slot"));
-        row.toggle = element.attribute(QStringLiteral("toggle")) == QLatin1String("yes");
+        if (row.slot.contains(QLatin1Char('(')))
+            report(QStringLiteral("the slot \"%1\" is written with parentheses").arg(row.slot));
+        const QString toggle = element.attribute(QStringLiteral("toggle"), QStringLiteral("no"));
+        row.toggle = toggle == QLatin1String("yes");
+        if (!row.toggle && toggle != QLatin1String("no"))
+            report(QStringLiteral("the toggle value \"%1\" is neither yes nor no").arg(toggle));
         row.text = element.attribute(QStringLiteral("text"));
         row.menuText = element.attribute(QStringLiteral("menutext"));
         row.key = element.attribute(QStringLiteral("key"));
         row.tip = element.attribute(QStringLiteral("tip"));
         row.icon = element.attribute(QStringLiteral("icon"));
-        if (element.hasAttribute(QStringLiteral("argument")))
-            row.argument = element.attribute(QStringLiteral("argument")).toInt(&row.hasArgument);
+        if (element.hasAttribute(QStringLiteral("argument"))) {
+            const QString argument = element.attribute(QStringLiteral("argument"));
+            row.argument = argument.toInt(&row.hasArgument);
+            if (!row.hasArgument)
+                report(QStringLiteral("the argument \"%1\" is not a usable whole number")
+                               .arg(argument));
+        }
         rows.append(row);
     }
     return rows;
